The link map is a strip that prints up to three lines of label per event. In a narrow or low window there may be no room for those labels, and the icon shapes and verdict colours are never put into words. Hovering over the map should show its contents as plain text: each event's number, kind, distance, loss and verdict, with the fibre sections between events. A very long link may list its first twenty events and say how many follow. A map without events should have no tooltip, and the painting itself should stay as it is.

The strip has to fit a title, section texts, icons and up to three lines of label per event into whatever width and height the window leaves. The layout contract in the report header says what happens when they do not fit: two staggered rows, then the numbers alone, then no labels at all. A section's length likewise shows only when it fits between its two icons. On a dense link or in a small window, the reader is left with icons and little else.

Even with full labels, two things are never written out. The icon shapes stand for launch, connector, splice, gainer, bend, end or other, and the colours stand for the verdict. Someone who does not know the shapes, or who cannot tell the green from the red, gets no help from the strip.

The data for an answer is already in the widget. setMap() stores the whole report::LinkMap in map_, and each event carries its numberText, distanceText, lossText, icon and verdict, while each section carries its lengthText and cordText. At present setMap() keeps the map and asks for a new geometry, but it offers no other way to read those values. A tooltip set at that point is enough.

I prefer a tooltip for the whole map to one that depends on the icon under the cursor. A per-icon tooltip would need an event override declared in the class, plus the icon positions kept from the last painting. The whole list needs neither, because QWidget::setToolTip() takes a string that changes only when the map does. It also shows the neighbouring events together, which helps most when their labels did not fit. I build it from map_ and not from the record of the last painting, since that record holds only the texts that were drawn and would lack the dropped ones.

The verdict words follow the rule stated above eventColour(). A cord event comes first and reads "on a cord", even on a judged map. An event on an unjudged map gets no word, and an event without a verdict on a judged map reads "not judged", where the strip draws it grey. I put verdictText() directly above eventColour() so that the two orders can be compared. The trace view passes verdict_.has_value() for a single trace and false for a pair, so a pair's tooltip simply carries no pass or fail.

The format is plain text with one line per event and an indented line for the section after it. I considered an HTML table, but the texts would then need escaping, and Qt wraps rich text in tooltips, which could break the rows. Empty fields are removed before joining, because the header says that numberText is empty for a start the map adds and lossText is empty for the launch, the end and an unknown loss. Without that step, such lines would contain stray gaps.

As an example, take a judged map with an added launch at 0.00 m and a splice numbered 1 at 850.25 m, with a loss of 0.12 dB and a pass. The section between them is 850.25 m long. Today setMap() sets no tooltip for it. With the new code the first line is "launch  0.00 m  not judged", the second is the indented "850.25 m", and the third is "1  splice  850.25 m  0.12 dB  pass". On an unjudged map, the words "not judged" and "pass" disappear and the rest stays.

Length is the main risk, because a tooltip taller than the screen is of little use. I limit the list to kTipEvents, which is 20, so that it has at most 40 lines for events and sections plus one closing line. A map with 23 events ends with "Further events: 3", while one with exactly 20 has no such line. The end of a very long link is then missing from the tooltip, which I accept because the closing line says that the list is incomplete. The section lookup is guarded by sections.size(), since there is no section after the last event.

An empty map gives an empty string, and Qt shows no tooltip for that. Passing an empty map therefore also removes the text of the previous one, and clear() probably gets this behaviour by going through setMap(). One point still has to be checked: if the trace view sets a tooltip of its own on this widget, setMap() now replaces it.

A test can read toolTip() after setMap() without painting anything. It should pin the example above, judged and unjudged, and a cord event on a judged map, which must read "on a cord" and not "not judged". It should also cover an empty map after a filled one, and maps of 20 and 21 events for the limit. A test that compares the texts in drawn() needs no change, because the tooltip is not part of what paintLinkMap() records.

@@ -3,7 +3,8 @@
  * below it up to three lines of label per event. paintLinkMap() takes the x positions and label
  * rows from report::layoutLinkMap(), which measures texts through metricsFor() with the fonts used
  * for drawing. LinkMapView keeps the map and the record of its last painting, and its sizeHint()
- * runs the same layout, so the height it asks for matches what gets painted.
+ * runs the same layout, so the height it asks for matches what gets painted. Its tooltip writes the
+ * map out in words, with the values the strip may have no room for.
  */
 #include "app/linkMapView.h"
 
@@ -27,6 +28,9 @@
 constexpr double kIconShare = 0.8;  // of a text line: an icon's size
 constexpr double kGapShare = 0.6;   // of a text line: least room between two labels
 constexpr double kLabelScale = 0.9; // the labels' font against the widget's
+// The most events the tooltip lists, each with a line for the section after it: a longer list may
+// be taller than the screen.
+constexpr std::size_t kTipEvents = 20;
 
 QFont labelFont(const QFont& base)
 {
@@ -39,6 +43,18 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What eventColour() says by colour, in words and by the same order of tests; "" for ink.
+QString verdictText(const report::LinkMap& map, const report::LinkMapEvent& e)
+{
+    if (e.cord)
+        return QStringLiteral("on a cord");
+    if (!map.judged)
+        return {};
+    if (e.verdict == report::LinkVerdict::NotJudged)
+        return QStringLiteral("not judged");
+    return e.verdict == report::LinkVerdict::Pass ? QStringLiteral("pass") : QStringLiteral("fail");
 }
 
 // The order of the tests matters: a cord is grey even on a judged map, an unjudged map is drawn in
@@ -107,6 +123,51 @@
                 return isBold ? bold.horizontalAdvance(s) : regular.horizontalAdvance(s);
             },
             std::round(lineHeight * kIconShare), lineHeight * kGapShare};
+}
+
+QString iconText(report::LinkIcon icon)
+{
+    switch (icon) {
+    case report::LinkIcon::Launch:
+        return QStringLiteral("launch");
+    case report::LinkIcon::Connector:
+        return QStringLiteral("connector");
+    case report::LinkIcon::Splice:
+        return QStringLiteral("splice");
+    case report::LinkIcon::Gainer:
+        return QStringLiteral("gainer");
+    case report::LinkIcon::Bend:
+        return QStringLiteral("bend");
+    case report::LinkIcon::End:
+        return QStringLiteral("end");
+    case report::LinkIcon::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A line per event and, indented, one for the section after it; "" for a map without events.
+QString mapToolTip(const report::LinkMap& map)
+{
+    const auto joined = [](QStringList parts) {
+        parts.removeAll(QString()); // a value not known leaves no gap
+        return parts.join(QStringLiteral("  "));
+    };
+    QStringList lines;
+    const std::size_t listed = std::min(map.events.size(), kTipEvents);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const report::LinkMapEvent& e = map.events[i];
+        lines << joined({QString::fromStdString(e.numberText), iconText(e.icon), QString::fromStdString(e.distanceText),
+                         QString::fromStdString(e.lossText), verdictText(map, e)});
+        if (i >= map.sections.size())
+            continue;
+        const report::LinkMapSection& s = map.sections[i];
+        lines << QStringLiteral("      ") +
+                     joined({QString::fromStdString(s.lengthText), QString::fromStdString(s.cordText)});
+    }
+    if (map.events.size() > listed)
+        lines << QStringLiteral("Further events: %1").arg(map.events.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +260,7 @@
 void LinkMapView::setMap(report::LinkMap map)
 {
     map_ = std::move(map);
+    setToolTip(mapToolTip(map_)); // an empty map takes the old tooltip away
     // The height hint depends on the map, so the layout must ask for it again; drawn_ keeps the
     // old record until the repaint.
     updateGeometry();
